The insertion tests for a text that already has content compare its bytes, cursor, modified flag and saved file. They say nothing about the marks the user has set in that text, nor about the table of line starts, so an insertion in pieces could leave either wrong unnoticed. Check both after a completed insertion, its undo and its redo, and after one stopped by ^G or by the end of the server. Also cover stopping an insertion and then inserting the same file again in the same pane, which should give what one go gives.

The fixture's `insert` loads a base text, types an "x" so that the line gap opens, inserts a file and records an `Outcome`. That record holds the text, the saved bytes, the cursor offset, the modified flag and the text after undo and redo. These are all values a reader gets by walking the text from one end to the other, plus the cursor. Nothing in it says whether the other positions the view holds into the same memory are still right.

Those positions matter here because an insertion in pieces changes the text many times where one go changes it once. `BufferView` keeps twelve tracked positions in `pos_slot`, slots 1 to 7 being the mark ring, and its header says every edit shifts them. The line table is likewise documented as kept current by the primitives. If one piece failed to shift a mark, or a take-back removed bytes without moving marks back, the text comparison would still succeed.

The second gap is about a pane's life after a stop. `insert` builds its own `NuvWidget`, inserts once and lets the pane go, so a stopped insertion is followed only by an undo and a save. A user who presses ^G and then changes their mind inserts the same file again in the same pane. Anything left over from the stopped attempt would show there, and the fixture cannot express that sequence.

For the marks I put one in the first line and one in the last. `marks_of` computes where they belong in a given text: offset 2, and one byte into the last line. Because it derives them from the text, the same function gives the expected value for `text_before` and for `text_loaded`, without offsets written by hand for each base. It relies on the text ending with a newline and having an earlier one.

The choice of slots needs some care. Slot 0 is the mark itself, and slot 1 is where `cur_mark` starts, so an insertion command could plausibly touch either. The work position and saved mark have slots of their own as well. I use 5 and 6, which belong to the ring and are unlikely to be set by anything in this scenario, so what they hold at the end comes from shifting alone.

Take the text "first line\nfourth\n", which is 18 bytes long. `marks_of` gives 2 and 12. If 6 bytes go in at offset 0, both marks lie after the insertion and must become 8 and 18. If they go in at offset 5, only the second moves, giving 2 and 18. At the end, offset 18, neither moves. The present checks would accept 2 and 12 in all three cases, because no mark is ever read. The new ones accept only the right pair.

`expect_pieces_as_one_go` computes that expected pair from the growth of the text and holds both runs against it, the one in one go and the one in pieces. Comparing the two runs only with each other would be weaker, since a mistake shared by both would go unseen. The comparison is strict, `m > at`, but no mark stands exactly at an insertion offset, so the test takes no position on what should happen to a mark at the cursor.

For the line table I compare each entry with the position after the corresponding newline in the text, and the number of entries with the number of lines. In the 18-byte example the starts are 0, 11 and 18, so three lines. With "a\na\na\n" inserted at the start they must be 0, 2, 4, 6, 17 and 24, so six. `expect_lines_of` counts wrong entries and reports the total once, because a failure per line would be unreadable for a large file.

`make_lines(false)` runs before that comparison, because a table marked stale is a legitimate state and reading it directly would be wrong. The consequence is that a stale table is rebuilt and then trivially right, while a table claimed to be current is presumably left as it is and really examined. Offsets go through `offset_of`, which leaves the gap out, so the check does not depend on whether the text is in one piece at that moment.

To allow a second insertion in the same pane I split `insert` into its natural stages. `open_base` prepares the pane, `insert_at` performs one insertion and returns whether it went in, and `insert` combines them and records the outcome. The order of calls within each stage is kept, so the existing tests still exercise an open gap. The alternative was a further parameter on `insert` for a first stop, but that would hide the sequence inside the fixture, whereas the new test can now spell it out.

`insert_at` places the marks just after it takes `text_before`, while the gap may still be open. That is why they are set through `at_offset`, which adds the gap's length for positions beyond it. The mark in the last line may therefore start on the far side of the gap, and closing the gap has to carry it along too. When `insert_at` runs again in the same pane it sets the marks afresh, so the new test reads them after the stop and before the second insertion.

A stopped insertion must put the marks back at `marks_of(text_before)`. The undo that follows removes the "x", which lies between the two marks, so the second one must then stand one byte earlier, which is precisely `marks_of(text_loaded)`. The loop over ^G and the end of the server gets both checks, and so does the stopped insertion before a long text, where the rest of the text moves by pages and a missed shift would be especially easy to overlook.

The new test takes a plain file and a gzip one, at the three insertion places, and stops at the first pause, half way and at the last. After each stop it checks that the pane is unmodified and equal to what it was. The same file then goes in without a stop and must match the text, cursor, marks and lines of a pane that was never stopped. One undo and one redo follow, since a leftover in the log would most likely show there.

I do not compare the number of pauses in the second insertion with the first. The second starts from a pane whose gap and room may differ, so an equal count is not something the code promises; it is enough that there was at least one pause. I also leave the save out of this sequence, because the saved bytes are already compared for the completed insertion and add nothing about the state a stop leaves behind. The changes stay within the tests, and each existing check remains as strict as before.

@@ -33,6 +33,44 @@
 }
 
 Bytes text_of(BufferView& w) { return buffer_text(w.buffer); }
+
+// The offset an insertion `where` (0 the start, 1 inside the first line, 2 the end) goes in at.
+int64_t offset_at(int where, int64_t length) { return where == 0 ? 0 : where == 1 ? 5 : length; }
+
+// Two marks of the ring, one inside the first line of the text and one inside the last: what
+// goes in before a mark carries it along, what goes in after it leaves it.
+using Marks = std::vector<int64_t>;
+const int kMarkSlots[] = {5, 6};
+
+// Where they belong in `text`, which ends with a newline.
+Marks marks_of(const Bytes& text) {
+  return {2, (int64_t)text.rfind('\n', text.size() - 2) + 2};
+}
+
+void place_marks(BufferView& w, const Bytes& text) {
+  const Marks m = marks_of(text);
+  for (size_t i = 0; i < m.size(); i++) w.pos_slot[kMarkSlots[i]] = w.at_offset(m[i]);
+}
+
+Marks marks_in(const BufferView& w) {
+  Marks m;
+  for (int slot : kMarkSlots) m.push_back(w.offset_of(w.pos_slot[slot]));
+  return m;
+}
+
+// The line table holds the start of every line of `text`, the view's text, and no more.
+void expect_lines_of(BufferView& w, const Bytes& text) {
+  EXPECT_TRUE(w.make_lines(false));
+  int line = 0, wrong = 0;
+  for (size_t start = 0;; line++) {
+    if (line >= w.n_lines || w.offset_of(w.line_start[line]) != (int64_t)start) wrong++;
+    const size_t end = text.find('\n', start);
+    if (end == Bytes::npos) break;
+    start = end + 1;
+  }
+  EXPECT_EQ(w.n_lines, line + 1);
+  EXPECT_EQ(wrong, 0);
+}
 
 // The pauses of the insertion: the one that answers ^G (0 none), or at which the server ends.
 int pauses, stop_at, quit_at;
@@ -75,6 +113,7 @@
   int64_t point = -1;
   bool modified = false;
   Bytes undone, redone;      // the text after one undo, and after the redo
+  Marks marks, marks_undone, marks_redone;   // the marks at the same moments
 };
 
 class FileInsertionTest : public ::testing::Test {
@@ -112,12 +151,10 @@
     }
   }
 
-  // `file` inserted at `where` (0 the start, 1 inside the first line, 2 the end) of a text
-  // that has the line gap open after its third line, sliced or in one go.
-  Outcome insert(const std::string& file, int where, bool sliced) {
-    Outcome o;
+  // `base` loaded into the pane, then an "x" typed into its third line, which leaves the line
+  // gap open after that line; the pane counts as unmodified from there.
+  void open_base(NuvWidget& w) {
     write_bytes(path("base.txt"), base);
-    NuvWidget w(0, 0, 600, 400, false, nullptr);
     EXPECT_TRUE(w.load_file(path("base.txt").c_str()));
     EXPECT_TRUE(w.make_lines(false));
     text_loaded = text_of(w);
@@ -128,28 +165,49 @@
     TextBuffer::typing = false;
     EXPECT_NE(GapProbe::gap(w.buffer), nullptr);
     w.modify_buffer(false);
-    const int64_t off = where == 0 ? 0 : where == 1 ? 5 : w.length();
+  }
+
+  // `file` inserted at `where` (offset_at) of the pane's text, the marks placed first, sliced
+  // or in one go: whether it went in.
+  bool insert_at(NuvWidget& w, const std::string& file, int where, bool sliced) {
+    const int64_t off = offset_at(where, w.length());
     w.move_point_to(w.at_offset(off));
     text_before = text_of(w);
+    place_marks(w, text_before);
     w.move_point_to(w.at_offset(off));
     w.undo_write_block(BufferView::kUndoCommand, (int)off, nullptr, 0, nullptr);
     LongLoad::hook = sliced ? pause_hook : nullptr;
     pauses = 0;
     FILE* fp = fopen(file.c_str(), "rb");
-    o.inserted = w.insert_file(fp, file.c_str(), false);
+    const bool inserted = w.insert_file(fp, file.c_str(), false);
     fclose(fp);
     LongLoad::hook = nullptr;
     EXPECT_FALSE(LongLoad::loading(w));
     EXPECT_FALSE(LongLoad::inserting(w));
+    return inserted;
+  }
+
+  // That insertion in a pane of its own, then one undo, the redo when it went in, and a save.
+  Outcome insert(const std::string& file, int where, bool sliced) {
+    Outcome o;
+    NuvWidget w(0, 0, 600, 400, false, nullptr);
+    open_base(w);
+    o.inserted = insert_at(w, file, where, sliced);
     o.text = text_of(w);
     o.point = w.offset_of(w.point);
     o.modified = w.modified;
+    o.marks = marks_in(w);
+    expect_lines_of(w, o.text);
     bool file_event;
     EXPECT_TRUE(w.undo_block(file_event));
     o.undone = text_of(w);
+    o.marks_undone = marks_in(w);
+    expect_lines_of(w, o.undone);
     if (o.inserted) {
       EXPECT_TRUE(w.redo_block(file_event));
       o.redone = text_of(w);
+      o.marks_redone = marks_in(w);
+      expect_lines_of(w, o.redone);
     }
     EXPECT_TRUE(w.save_file(path("saved").c_str()));
     o.saved = read_bytes(path("saved"));
@@ -173,6 +231,16 @@
   EXPECT_TRUE(sliced.modified);
   EXPECT_TRUE(sliced.undone == text_before);
   EXPECT_TRUE(sliced.redone == one.text);
+  // the marks after the insertion moved by what went in, those before it stayed
+  const int64_t at = offset_at(where, (int64_t)text_before.size());
+  Marks moved = marks_of(text_before);
+  for (int64_t& m : moved) {
+    if (m > at) m += (int64_t)one.text.size() - (int64_t)text_before.size();
+  }
+  EXPECT_EQ(one.marks, moved);
+  EXPECT_EQ(sliced.marks, moved);
+  EXPECT_EQ(sliced.marks_undone, marks_of(text_before));
+  EXPECT_EQ(sliced.marks_redone, moved);
   return all;
 }
 
@@ -225,8 +293,10 @@
           EXPECT_TRUE(o.text == text_before);
           EXPECT_EQ(o.point, where == 0 ? 0 : where == 1 ? 5 : (int64_t)text_before.size());
           EXPECT_FALSE(o.modified);
+          EXPECT_EQ(o.marks, marks_of(text_before));
           // the edit before it undone: the "x" goes
           EXPECT_TRUE(o.undone == text_loaded);
+          EXPECT_EQ(o.marks_undone, marks_of(text_loaded));
           EXPECT_TRUE(o.saved == base);
         }
       }
@@ -250,7 +320,55 @@
   EXPECT_FALSE(o.inserted);
   EXPECT_TRUE(o.text == text_before);
   EXPECT_EQ(o.point, 0);
+  EXPECT_EQ(o.marks, marks_of(text_before));
+  EXPECT_EQ(o.marks_undone, marks_of(text_loaded));
   EXPECT_TRUE(o.saved == base);
+}
+
+// ^G, then the same file inserted again into the same pane: nothing of the stopped insertion
+// is left, and the second one gives what one go gives in a pane never stopped; one undo takes
+// it back and the redo brings it again.
+TEST_F(FileInsertionTest, AgainAfterAStopGivesWhatOneGoGives) {
+  Kept kept;
+  LongLoad::slice = 4096;
+  GapProbe::gap_from() = 0;
+  const Bytes utf8 = repeat("caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 Stra\xC3\x9F" "e\n", 2500);
+  const std::string file = path("inserted");
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    ASSERT_NO_FATAL_FAILURE(write_file(file, utf8, gzip, false));
+    for (int where = 0; where < 3; where++) {
+      SCOPED_TRACE(where);
+      const int all = expect_pieces_as_one_go(*this, file, where);
+      const Outcome one = insert(file, where, false);
+      for (int stop : {1, all / 2, all}) {
+        SCOPED_TRACE(stop);
+        NuvWidget w(0, 0, 600, 400, false, nullptr);
+        open_base(w);
+        stop_at = stop;
+        EXPECT_FALSE(insert_at(w, file, where, true));
+        const Bytes before = text_before;
+        EXPECT_TRUE(text_of(w) == before);
+        EXPECT_EQ(marks_in(w), marks_of(before));
+        EXPECT_FALSE(w.modified);
+        stop_at = 0;
+        EXPECT_TRUE(insert_at(w, file, where, true));
+        EXPECT_GT(pauses, 0);
+        EXPECT_TRUE(text_of(w) == one.text);
+        EXPECT_EQ(w.offset_of(w.point), one.point);
+        EXPECT_EQ(marks_in(w), one.marks);
+        EXPECT_TRUE(w.modified);
+        expect_lines_of(w, one.text);
+        bool file_event;
+        EXPECT_TRUE(w.undo_block(file_event));
+        EXPECT_TRUE(text_of(w) == before);
+        EXPECT_EQ(marks_in(w), marks_of(before));
+        EXPECT_TRUE(w.redo_block(file_event));
+        EXPECT_TRUE(text_of(w) == one.text);
+        EXPECT_EQ(marks_in(w), one.marks);
+      }
+    }
+  }
 }
 
 namespace {
